When a level shows problems, the soak prints its file and seed, but playing that level again with that seed starts from the first-launch store, not the coins and booster stocks the player had by then. The store steers play, so the failure may not come back without repeating the whole run. After a level with problems, print a command that plays it alone from the same seed and the same whole-number store values. For that, accept `--store KEY=N,...`, which sets values in the starting store and rejects malformed entries with the usage text.

The soak exists to find broken boards, and a found one is only useful if someone can play it again. Today each problem line carries the file and `seed + play`, which suggests that `--seed` with that number and that one file is enough. It is not, because `soakLevel` also takes `store` by reference, and the same store goes from one level to the next.

That store matters to the play itself. The simulated player fires boosters from the bar and buys moves with coins when a level is lost, so a different balance can send the random player down another path. After a few dozen levels the coins and stocks have probably drifted well away from the values that `main` sets up. A rerun of the one level starts again from `GameData::coinsWhenMissing` and `GameData::stockWhenMissing`, and nothing in the printed line says what the store held.

Take a run with `--seed 1` whose play number 41 breaks on `levels/42.json`, with 380 coins left and one `SpecialVBoost`. The present line names seed 42. Running that file with `--seed 42` plays it with 500 coins and 5 of each booster, so the failure may simply not appear. With the new code the problem lines are followed by `chainfall-soak --seed 42 --store 'Coins=380,SpecialVBoost=1' 'levels/42.json'`, give or take the order of the entries, and that command starts the level with the values it had.

I considered resetting the store before every level, which would make the seed sufficient. That would throw away something the soak is meant to exercise: a wallet carried through many levels, including one that has run low. Another way is to replay all the earlier levels up to the failing one, but that costs the whole run again each time someone attaches a debugger. Printing the state and accepting it back keeps the long run as it is and makes the replay one level long.

The snapshot has to be taken immediately before `soakLevel`, since the call changes `store`. I copy it into `before` at that point, after whatever buying the loop does between levels. If that buying raises an empty stock to one, as I expect, then doing the same again in the replay changes nothing, because the snapshot already holds the raised value. The replayed level is play 0 of its own run, so `seed + play` is exactly the seed given on the command line.

Printing every entry would make the command long and mostly repeat defaults. I therefore print just the values that differ from the first-launch store, and for that the set-up of that store moves into a function, `firstLaunchStore`, used both to start a run and to compare. If nothing differs, as when the first level of a plain run fails, the command leaves `--store` out. The comparison is always with the first-launch values and not with what the current run was started with, so a replay of a replay still prints a complete command.

On the reading side, `readStoreValues` splits at commas and then at the first `=` of each entry. The number goes through `tools::wholeNumber`, like the other options, with the whole `int` range allowed, so that any value the soak prints is also accepted. `Coins=0,SpecialVBoost=2` sets two entries over the defaults and leaves the rest alone. `Coins=12x`, `=5`, a bare `Coins` and a trailing comma all return false, and `main` answers with `usage()` and its exit code 2, as it does for a bad `--seed`.

I do not check keys against a list. Winning a level may store stars or progress under keys beyond coins and boosters, and a fixed list here would refuse the soak's own output as soon as such a key turned up. The price is that a mistyped key is stored and has no effect. That seems acceptable, because the usual source of the argument is a pasted command. Entries that are not whole numbers are left out of the printed list. The stored keys that a level touches are probably all integers, but that is worth checking if a replay ever diverges.

Level paths may contain spaces or quotes, and a command that breaks when pasted defeats its purpose. `shellQuoted` puts the path and the value list in single quotes and writes an embedded quote in the usual shell form. So `my levels/7.json` comes out as one word. A relative path is printed as it was given, which means the command has to be run from the same directory.

The option has to take effect before the first level, so `store` is now declared ahead of the argument loop and filled as the arguments are read. Because values are written over what is there, giving `--store` twice combines the two, and for a repeated key the last value wins. It also works without any failure behind it: a run over a folder can start with no coins, for example. A run without the option begins with the same store as today.

Heap accounting deserves a look, since growth is the tool's other verdict. `before` is alive when the heap is measured after the first level, and gone when it is measured after the last. The same is already true of `level` and `r` there, and a copy of a small map is tiny beside a limit counted in MiB. The command string is built only for levels with problems and is freed at once. The problem lines keep their text and `failed` counts as before, so the one visible difference in a failing run is the extra line on stderr.

A test should run the tool with malformed lists and expect exit code 2, then run one level with `--store Coins=0` and expect it to be accepted. The most valuable check is the round trip: feed a set of values through `readStoreValues`, format it with `storeArgument`, read that back over the first-launch store and compare the two. Cases worth including are a negative number, a key outside the defaults, and a store equal to the first-launch one, which must give an empty string.

@@ -1,15 +1,21 @@
-// chainfall-soak [--seed S] [--every N] [--passes P] [--max-growth-mib M] LEVEL_FILE|FOLDER...
+// chainfall-soak [--seed S] [--every N] [--passes P] [--max-growth-mib M] [--store KEY=N,...] LEVEL_FILE|FOLDER...
 // Plays every level given (a folder: its *.json in name order; every Nth with --every) one after
 // the other, P times over with new seeds, in this one process, as a restless player would, checking the board after every rest
 // (tools/soak/SoakPlay.h), and the heap after the last level against the heap after the first.
+// The player's store is carried from level to level and steers the play, so a level with problems
+// is followed by the command that plays it alone from the same seed and store values: --store sets
+// whole numbers of the starting store over those of the first launch.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "content/LevelFile.h"
@@ -23,7 +29,8 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: chainfall-soak [--seed S] [--every N] [--passes P] [--max-growth-mib M] LEVEL_FILE|FOLDER...\n";
+    std::cerr << "usage: chainfall-soak [--seed S] [--every N] [--passes P] [--max-growth-mib M] "
+                 "[--store KEY=N,...] LEVEL_FILE|FOLDER...\n";
     return 2;
 }
 
@@ -37,12 +44,74 @@
 
 double mib(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+using StoreValues = engine::MappedSettingsStore::Values;
+
+// The player's store after the first launch.
+StoreValues firstLaunchStore() {
+    StoreValues store{{std::string(keys::Coins), GameData::coinsWhenMissing},
+                      {std::string(keys::FirstLaunchDone), 1}};
+    for (const auto& kind : Booster::kinds()) store[std::string(kind.key)] = GameData::stockWhenMissing;
+    return store;
+}
+
+// Writes the entries of "KEY=N,KEY=N" over what `store` holds; false at the first entry that is
+// anything else.
+bool readStoreValues(std::string_view text, StoreValues& store) {
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const size_t equals = entry.find('=');
+        int n = 0;
+        if (equals == 0 || equals == std::string_view::npos) return false;
+        if (!tools::wholeNumber(entry.substr(equals + 1), n, INT_MIN, INT_MAX)) return false;
+        store[std::string(entry.substr(0, equals))] = n;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The whole numbers in `store` that differ from the first launch's, as --store reads them; empty
+// when none does.
+std::string storeArgument(const StoreValues& store) {
+    const StoreValues first = firstLaunchStore();
+    std::string text;
+    for (const auto& [key, value] : store) {
+        const int* n = std::get_if<int>(&value);
+        if (!n) continue;
+        const auto known = first.find(key);
+        if (known != first.end() && std::get<int>(known->second) == *n) continue;
+        if (!text.empty()) text += ',';
+        text += key + "=" + std::to_string(*n);
+    }
+    return text;
+}
+
+// `text` as one word of a shell command.
+std::string shellQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command that plays `file` alone from this seed and store.
+std::string replayCommand(const fs::path& file, uint64_t seed, const StoreValues& store) {
+    std::string command = "chainfall-soak --seed " + std::to_string(seed);
+    const std::string values = storeArgument(store);
+    if (!values.empty()) command += " --store " + shellQuoted(values);
+    return command + " " + shellQuoted(file.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t seed = 1;
     size_t every = 1, passes = 1;
     double maxGrowthMib = 4;
+    StoreValues store = firstLaunchStore();
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -57,6 +126,8 @@
             int m = 0;
             if (!tools::wholeNumber(argv[++i], m, 0, 4096)) return usage();
             maxGrowthMib = m;
+        } else if (arg == "--store" && hasValue) {
+            if (!readStoreValues(argv[++i], store)) return usage();
         } else if (arg.starts_with("--")) {
             return usage();
         } else if (std::error_code ec; fs::is_directory(arg, ec)) {
@@ -70,11 +141,6 @@
         }
     }
     if (files.empty()) return usage();
-
-    // The player's store after the first launch.
-    engine::MappedSettingsStore::Values store{{std::string(keys::Coins), GameData::coinsWhenMissing},
-                                              {std::string(keys::FirstLaunchDone), 1}};
-    for (const auto& kind : Booster::kinds()) store[std::string(kind.key)] = GameData::stockWhenMissing;
 
     const auto began = std::chrono::steady_clock::now();
     tools::soak::SoakLevel total;
@@ -98,12 +164,16 @@
             continue;
         }
         const auto level = std::make_shared<const content::LevelData>(std::move(*load.level));
+        const StoreValues before = store;  // the play changes the store; a replay starts from this
         const tools::soak::SoakLevel r = tools::soak::soakLevel(level, buildIndexOf(files[k]), seed + play, store);
         ++levels;
         won += r.won;
         lost += r.lost;
         for (const auto& p : r.problems) std::cerr << files[k].string() << " (seed " << seed + play << "): " << p << '\n';
-        if (!r.problems.empty()) ++failed;
+        if (!r.problems.empty()) {
+            ++failed;
+            std::cerr << "to play it alone: " << replayCommand(files[k], seed + play, before) << '\n';
+        }
         total.chains += r.chains, total.backedUp += r.backedUp, total.strays += r.strays, total.taps += r.taps;
         total.boosters += r.boosters, total.pauses += r.pauses, total.boughtMoves += r.boughtMoves, total.idles += r.idles;
         total.settles += r.settles, total.longestSettle = std::max(total.longestSettle, r.longestSettle);
